Results-column titles read badly when the currency code has no letter, such as 2, 7 or any unknown code. The title then carries a blank where the letter belongs: "Profit ( m)", "EPS ( )", or a unit such as " m" with a stray leading space. For these codes the full titles should read like the existing plain ones, "Profit (millions)" and "EPS". The units on their own should become "m" for the money entries and an empty string for the minor-unit entries. Codes that have letters must keep the titles they get today.

GetResultsColumnTitle takes a title from kResultsTitles and overwrites the first "|" with CurrencyLetter(code) and the first "^" with MinorUnitLetter(code). Both functions answer every code with a char, and the default branch of each returns a space. The title function cannot tell that space from a real letter, so it writes it into the text. The blank is a placeholder for "no letter", but the user reads it as part of the title.

Take entry 1 with code 2, which the header lists as a code for no currency. The template is "Profit (|m)", CurrencyLetter gives a space, and the result is "Profit ( m)". Entry 2 with the same code starts as "EPS (^)" and comes out as "EPS ( )", a pair of brackets around nothing. Entry 7, which is just "|m", becomes " m", and entry 8, which is just "^", becomes a single space. Code 7 and any number outside the known codes go the same way, because they all reach the same default branches.

This matters because the titles are display text. The detail window in the lists UI asks for GetResultsColumnTitle(item + 1, currency) and passes the result on for display, so a share whose currency is one of these codes probably shows the broken title to the user. The code is a plain int, and the header names 2 and 7 as legitimate values, so this is not a caller's mistake that I can push back to the caller.

The table already holds good wording for this case. Entries 13-19 are the same seven titles as entries 0-6, in the same order, with no currency mark: "Profit (millions)" stands thirteen places after "Profit (|m)", and "EPS" thirteen places after "EPS (^)". Using them for a code without a letter gives text that the program already considers a proper title, and it invents no new phrases. The full titles therefore need only an offset of thirteen.

Entries 7-12 have no plain counterpart. They are the units of entries 1-6 on their own, so each is either "|m" or "^". For these I drop the mark and keep whatever is left, which gives "m" for the money entries and an empty string for the minor-unit ones. An empty string is also what an out-of-range entry gives, so a caller cannot distinguish the two by the text alone. I accept that, because a unit that does not exist is best written as nothing, and a single space is no better as a signal.

I considered simply deleting the mark in every entry. That would turn "Profit (|m)" into "Profit (m)", which is tolerable, but "EPS (^)" into "EPS ()", which is still wrong and would need extra code to strip brackets. Comparing the returned letter with a space inside GetResultsColumnTitle would also work, but it keeps a printable character as a hidden marker. The next reader would have to know that a space here means absence.

So I let the two letter functions return std::optional<char>, with std::nullopt in the default branches. The file already uses an if statement with an initialised variable, which is C++17, so std::optional is available and needs only its header. The branches that return real letters stay as they are, since a char converts to the optional by itself. Both functions sit in the unnamed namespace, so the changed return type reaches no other file.

The replacement itself moves into a small helper, FillMark, which reports failure only when the title contains the mark and there is no letter for it. That condition is important. Entry 0, "Date", and entries 13-19 contain neither mark, so for code 2 the helper returns true twice and those titles pass through unchanged. Only when a mark would be left unfilled does GetResultsColumnTitle fall back to TitleWithoutLetter. That function can then rely on a mark being present when it erases one from a unit entry.

With the new lines, entry 1 and code 2 fail on "|" and return entry 14, "Profit (millions)", and entry 2 and code 2 fail on "^" and return entry 15, "EPS". Entry 7 gives "m" and entry 8 gives an empty string. For a code with letters nothing moves: entry 1 with code 3 still gives "Profit ($m)", and entry 2 with code 0 still gives "EPS (p)", because the same character goes into the same position.

The fallback depends on the layout of the table, so I name the two boundaries, 7 and 13, instead of leaving them as bare numbers in the function. A static_assert ties the table's size to them: thirteen entries before the plain block plus seven plain titles make twenty. If somebody adds a title to one block and forgets the other, the build stops before the offset can point at the wrong text. It does not catch a reordering within a block, so the comment above the table states how the blocks correspond.

The bounds check on entry stays first, so an invalid entry gives an empty string whatever the code is. The comments need care too: those on the letter functions promise a space, which is no longer true, and the one on GetResultsColumnTitle should say what happens without a letter. The header speaks of replacing the marks by the letters of the code, which still holds wherever the code has letters, so I leave it alone.

CurrencyTest already compares titles by entry and code, and new cases belong there. I would pin entries 1, 2, 7 and 8 with code 2, one full title with code 7 and one with a negative code, and entries 0 and 14 with code 2 to show that unmarked titles do not shift. An existing case that expects the blank would conflict with the wanted text, so that table still has to be checked for codes 2 and 7.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -16,12 +17,20 @@
 const char* const kMinor[] = {"Pence", "Irish Pence", "", "Cents", "Centimes", "Pfennigs", "Cents"};
 
 // There are twenty titles. "|" stands for the currency letter and "^" for the minor-unit letter.
-// Entries 13-19 carry neither, so they read the same for every code.
+// Entries 0-6 are the full titles, and entries 7-12 are the units of entries 1-6 on their own.
+// Entries 13-19 are the titles of entries 0-6, in the same order, without a currency. They carry
+// neither mark, so they read the same for every code.
 const char* const kResultsTitles[] = {
     "Date", "Profit (|m)", "EPS (^)", "Dividend (^)", "Turnover (|m)", "NAV (|m)", "Final Div. (^)",
     "|m", "^", "^", "|m", "|m", "^",
     "Date", "Profit (millions)", "EPS", "Dividend", "Turnover (millions)", "NAV (millions)", "Final Div.",
 };
+
+// Where the units and the plain titles start in kResultsTitles.
+constexpr int kFirstUnitEntry = 7;
+constexpr int kFirstPlainEntry = 13;
+static_assert(int(std::size(kResultsTitles)) == kFirstPlainEntry + kFirstUnitEntry,
+              "each full title needs a plain one");
 
 // The euro sign is byte 0x80 of the Windows code page, the pound sign 0xA3.
 constexpr char kEuroSign = '\x80';
@@ -29,8 +38,8 @@
 
 char EuroLetter() { return EuroAsLetter() ? 'E' : kEuroSign; }
 
-// Codes without a letter, 2, 7 and any other, give a space.
-char CurrencyLetter(int code)
+// Codes without a letter, 2, 7 and any other, give nullopt.
+std::optional<char> CurrencyLetter(int code)
 {
     switch (code) {
     case 0:
@@ -39,12 +48,12 @@
     case 4: return 'F';
     case 5: return 'D';
     case 6: return EuroLetter();
-    default: return ' ';
+    default: return std::nullopt;
     }
 }
 
-// Codes 0, 1 and 5 give 'p'; codes 3, 4 and 6 give 'c'; all others give a space.
-char MinorUnitLetter(int code)
+// Codes 0, 1 and 5 give 'p'; codes 3, 4 and 6 give 'c'; all others give nullopt.
+std::optional<char> MinorUnitLetter(int code)
 {
     switch (code) {
     case 0:
@@ -53,12 +62,36 @@
     case 3:
     case 4:
     case 6: return 'c';
-    default: return ' ';
+    default: return std::nullopt;
     }
 }
 
 // This guards the indexing of kMajor and kMinor; codes outside 0-6 get "".
 bool Named(int code) { return code >= 0 && code <= 6; }
+
+// Puts the letter in the place of the first mark. Returns false, and leaves the title alone, if
+// the title has the mark but there is no letter for it.
+bool FillMark(std::string& title, char mark, std::optional<char> letter)
+{
+    const auto pos = title.find(mark);
+    if (pos == std::string::npos)
+        return true;
+    if (!letter)
+        return false;
+    title[pos] = *letter;
+    return true;
+}
+
+// The text of an entry that has a mark, for a code that has no letter. A full title gives way to
+// its plain counterpart; a unit loses the mark, which leaves "m" or nothing.
+std::string TitleWithoutLetter(int entry)
+{
+    if (entry < kFirstUnitEntry)
+        return kResultsTitles[entry + kFirstPlainEntry];
+    std::string unit = kResultsTitles[entry];
+    unit.erase(unit.find_first_of("|^"), 1);
+    return unit;
+}
 
 } // namespace
 
@@ -88,16 +121,15 @@
 
 // An out-of-range entry gives an empty string. Only the first "|" and the first "^" are replaced,
 // and each title has at most one of each. For example, entry 1 with code 3 gives "Profit ($m)",
-// and entry 2 with code 0 gives "EPS (p)".
+// and entry 2 with code 0 gives "EPS (p)". A code without letters gets the text without a
+// currency: with code 2, entry 1 gives "Profit (millions)", entry 7 "m" and entry 8 "".
 std::string GetResultsColumnTitle(int entry, int code)
 {
     if (entry < 0 || entry >= int(std::size(kResultsTitles)))
         return {};
     std::string title = kResultsTitles[entry];
-    if (auto bar = title.find('|'); bar != std::string::npos)
-        title[bar] = CurrencyLetter(code);
-    if (auto caret = title.find('^'); caret != std::string::npos)
-        title[caret] = MinorUnitLetter(code);
+    if (!FillMark(title, '|', CurrencyLetter(code)) || !FillMark(title, '^', MinorUnitLetter(code)))
+        return TitleWithoutLetter(entry);
     return title;
 }
 
